The GUI test for following cells on a digital PMR446 channel stops once the user's input has been refused. It does not save the channel and open it again, so a transmit tone or channel mode that shows one text before a save and another after it would go unnoticed. It also does not try an editor commit on these cells. Please extend the test: a commit must leave the image alone, and after a save and an open both cells must show the same text, still take no input and still give their reason.

The test for the digital channel works on the bank sheet behind the link "[St_ChBank]GI_Sheet_Mch_DPmr446,Bank 0". For CL_Mch_CTone_T and CL_Mch_Dig_Sig it records the shown text, checks that the cell is disabled, types into it, and ends by comparing the working image and the shown text with what they were. All of this happens in one open sheet. The test ends there, so it says nothing about what the file keeps.

That matters because both cells show a value derived from another cell: their reasons are GI_AppMess_ReadOnly_FollowsRxTone and GI_AppMess_ReadOnly_FollowsFrequency. A derived text can be right on screen while the save packs something else, and then the user sees a different value after opening the file. The present checks would pass in that situation, since Working().Equals(image) only compares the image before and after the refused input.

The fixture already has the needed round trip in SaveAndReopen, but that helper ends in OpenFromTree(layout), which clicks the node "[St_Common]" plus the layout name. A bank sheet has a different prefix and a bank suffix, so it cannot be opened that way. I split the helper: SaveAndLoad saves, starts a new document and loads the file, SaveAndReopen keeps its signature and result for common sheets, and SaveAndReopenLink opens a sheet by its whole link. Teaching SaveAndReopen to guess whether its argument is a layout or a link would be shorter, but it would blur a parameter whose meaning is clear today. Copying the save and load steps into the test would duplicate them for no gain.

The reopening has to come after the loop over both cells, not inside it. FileNew probably closes the open sheet, so the sheet pointer must not be used once the round trip has started. The text of each cell therefore has to outlive its own pass through the loop. I give the entries of following a before member, initialised to an empty string and filled in the first loop, which keeps the cell, its reason and its text together and avoids a second container that must stay in step. The array can then no longer be const, and the loop takes its entries by non-const reference.

I also add a commit to the first loop: SendCommand with the text "2", the road an editor takes when it was already open as the cell became read-only. The sheet is documented to stop commits on a cell that its handler answers as disabled, so the image must stay equal. It goes before the existing Settle, so the present image and text comparisons cover it without new checks of their own.

With values, the channel's receive frequency shows "446.006250" before the loop. Under the present lines that text is asserted once, and the test finishes without a file being written. Under the new lines the channel is saved to saved.zqf, a new document replaces it, the file is loaded, and the frequency cell at index 0 must again show "446.006250". This check comes first, because a lost channel would otherwise appear as a confusing mismatch in the two following cells.

For CL_Mch_CTone_T the second loop then compares the shown text with the one stored in before, whatever that text is, so the test does not hard-code a tone. It checks Disabled again and types "1", which must bring up the GI_AppMess_ReadOnly_FollowsRxTone line. CL_Mch_Dig_Sig goes through the same steps with its own reason. Since the two reasons name different overlay entries, a status line left over from the first cell should not satisfy the check for the second.

The image is compared once more after that typing, because the reopened sheet works on freshly loaded data and refusing input there is a separate fact from refusing it before the save. I leave changing the receive tone, and a second channel, out of this test. The comment above the test gains a sentence about the save and the open, so that it describes what is now checked.

@@ -49,9 +49,8 @@
         QTest::qWait(20);
     }
 
-    // Saves, starts a new document, opens the file again and the sheet of
-    // layout; the sheet, or null.
-    cuiSheet* SaveAndReopen(const std::string& layout)
+    // Saves, starts a new document and opens the file again.
+    void SaveAndLoad()
     {
         const std::string path = dir.File("saved.zqf");
         EXPECT_EQ(Main().Document().SaveFile(path), FileResult::Done);
@@ -59,7 +58,22 @@
         Settle();
         EXPECT_EQ(Main().Document().LoadFile(path), FileResult::Done);
         Settle();
+    }
+
+    // Saves, opens the file again and the common sheet of layout; the sheet,
+    // or null.
+    cuiSheet* SaveAndReopen(const std::string& layout)
+    {
+        SaveAndLoad();
         return OpenFromTree(layout);
+    }
+
+    // The same for a sheet named by its whole link (a bank's); the sheet, or
+    // null.
+    cuiSheet* SaveAndReopenLink(const std::string& link)
+    {
+        SaveAndLoad();
+        return ClickTreeNodeByLink(link) ? form->Sheet() : nullptr;
     }
 
     // The working image as a file from a radio of the newer level brings it.
@@ -196,10 +210,12 @@
 // On a digital PMR446 channel the transmit tone and the channel mode show
 // values that follow the receive tone and the receive frequency: grey, and the
 // reason when a user tries them. An empty row's cells still start a channel.
+// After a save and an open the channel shows and refuses the same.
 TEST_F(SavedAsShown, ADigitalChannelsFollowingCellsTakeNoInputAndSayWhy)
 {
+    const std::string link = "[St_ChBank]GI_Sheet_Mch_DPmr446,Bank 0";
     Start(3);
-    ASSERT_TRUE(ClickTreeNodeByLink("[St_ChBank]GI_Sheet_Mch_DPmr446,Bank 0"));
+    ASSERT_TRUE(ClickTreeNodeByLink(link));
     cuiSheet* sheet = form->Sheet();
     ASSERT_NE(sheet, nullptr);
     int col = 0;
@@ -215,15 +231,16 @@
     Settle();
     ASSERT_EQ(Shown(*sheet, col, row), "446.006250");
 
-    const struct {
+    struct {
         int cellId;
         const char* reason;
-    } following[] = {{CL_Mch_CTone_T, "GI_AppMess_ReadOnly_FollowsRxTone"},
-                     {CL_Mch_Dig_Sig, "GI_AppMess_ReadOnly_FollowsFrequency"}};
-    for (const auto& f : following) {
+        std::string before;  // the text shown before the save
+    } following[] = {{CL_Mch_CTone_T, "GI_AppMess_ReadOnly_FollowsRxTone", ""},
+                     {CL_Mch_Dig_Sig, "GI_AppMess_ReadOnly_FollowsFrequency", ""}};
+    for (auto& f : following) {
         SCOPED_TRACE(CellNameOf(f.cellId));
         ASSERT_TRUE(Find(*sheet, f.cellId, 0, col, row));
-        const std::string before = Shown(*sheet, col, row);
+        f.before = Shown(*sheet, col, row);
         EXPECT_TRUE(Disabled(*sheet, col, row));
         const cmcEeprom image = Working();
         Type(*sheet, col, row, "1");
@@ -231,9 +248,27 @@
         EXPECT_EQ(Main().Status().text, Main().Texts().GetLine(f.reason, 0));
         QTest::keyClick(sheet->GridControl(), Qt::Key_Return);
         EXPECT_EQ(OpenWindow<cuiFlector>(), nullptr) << "a list opened";
+        // The commit of an editor that was open already.
+        const std::string typed = "2";
+        sheet->SendCommand(col, row, 0, 0, &typed);
         Settle();
         EXPECT_TRUE(Working().Equals(image)) << "the image changed";
-        EXPECT_EQ(Shown(*sheet, col, row), before);
+        EXPECT_EQ(Shown(*sheet, col, row), f.before);
+    }
+
+    cuiSheet* reopened = SaveAndReopenLink(link);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(Find(*reopened, CL_Mch_FreqR, 0, col, row));
+    ASSERT_EQ(Shown(*reopened, col, row), "446.006250");
+    for (const auto& f : following) {
+        SCOPED_TRACE(std::string(CellNameOf(f.cellId)) + " after the save");
+        ASSERT_TRUE(Find(*reopened, f.cellId, 0, col, row));
+        EXPECT_EQ(Shown(*reopened, col, row), f.before);
+        EXPECT_TRUE(Disabled(*reopened, col, row));
+        const cmcEeprom image = Working();
+        Type(*reopened, col, row, "1");
+        EXPECT_EQ(Main().Status().text, Main().Texts().GetLine(f.reason, 0));
+        EXPECT_TRUE(Working().Equals(image)) << "the image changed";
     }
 }
 
